The Windows rollback tests don't check that the launcher gives the installer's mutex back after a rollback. They also have no case for a user who answers no. A lock left behind on either path would block an installer for as long as the launcher runs. Please cover both: the mutex is free after a completed and after a declined rollback, and declining changes and starts nothing.

The closing checks of the rollback test look at what the user sees: no error, one start, of version 0.2.9, and a selection whose version is now "0.2.9". They say nothing about the mutex the launcher takes for the swap. A launcher that swapped correctly but kept the lock would satisfy each of those checks. The last line compares only the selected version, which is right whether or not the mutex was released.

The declined rollback is the more interesting edge. The launcher's contract gives exit code 0 both when the application was started and when the rollback was declined, so the exit code alone does not tell the two apart. The lock is probably taken before the question is asked, which makes the answer no an early way out with the mutex in hand. That path needs its own case: exit code 0, one question, no error, no start, a selection file with the same text as before, and a mutex that is free again.

The check for a free mutex has one trap. A Windows mutex is re-entrant for the thread that owns it, and the launcher runs on the test's own thread. If the launcher kept the lock, a call to tryLockNamedMutex from that same thread would still return a lock, and the check would pass for the wrong reason. So the attempt has to come from another thread, as it would from an installer. I use std::async with std::launch::async, because the default policy may defer the call to the thread that asks for the result. The lambda returns only a bool, so the lock is destroyed on the thread that took it and the check itself leaves nothing held.

Take a completed rollback from 0.3.0 to 0.2.9 with the lock left behind. The present checks see "0.2.9" and pass. With the new check, the other thread gets no lock, the helper returns false and the test fails. With the lock released, it returns true. For a declined rollback the new case starts from the same two versions, sets the answer to false and expects the text of current.json to be unchanged, so 0.3.0 stays selected.

I keep the attempt in one small helper next to installVersion, since both tests need it and the point about threads deserves a single explanation. The declined case gets its own test with a fresh folder, because the existing one ends with the versions already swapped, and a further run there would make a failure harder to read. I set the answer to false explicitly, although that is the default of FakeMessageBoxes, because the whole case depends on it. The header for std::async is probably in place already, as the tests hand results between threads, but that is worth checking. The launcher itself needs no change for this.

@@ -27,6 +27,16 @@
     application.getParentDirectory().createDirectory();
     application.replaceWithText ("Tovir " + version);
     return *versionstore::hashFile (application);
+}
+
+// Whether an installer could start now. The attempt is made on another thread: the mutex is re-entrant,
+// so the thread that ran the launcher would get it even if the launcher had kept it.
+bool isInstallersMutexFree()
+{
+    return std::async (std::launch::async, []
+    {
+        return platform::tryLockNamedMutex ("Tovir-Installer-v1", {}).lock != nullptr;
+    }).get();
 }
 
 TEST (LauncherRollback, ChangesNothingWhileTheInstallersMutexIsHeld)
@@ -88,5 +98,34 @@
     // One entry in total: the refused run added none.
     EXPECT_EQ (starts, std::vector<juce::File> { versionstore::getApplicationFile (root, "0.2.9") });
     EXPECT_EQ (versionstore::getSelectionText (versionstore::readSelection (root), versionstore::selectionKeys::version), "0.2.9");
+    EXPECT_TRUE (isInstallersMutexFree());
+}
+
+TEST (LauncherRollback, ChangesNothingAndFreesTheInstallersMutexWhenDeclined)
+{
+    const tovir::testing::TemporaryFolder folder;
+    const auto root = folder.get().getChildFile ("Programs\\Tovir");
+    const auto newHash = installVersion (root, "0.3.0");
+    const auto oldHash = installVersion (root, "0.2.9");
+    ASSERT_TRUE (versionstore::writeSelection (root, versionstore::makeSelection ("0.3.0", newHash, "0.2.9", oldHash)));
+    const auto selectionFile = versionstore::getSelectionFile (root);
+    const auto before = selectionFile.loadFileAsString();
+
+    FakeMessageBoxes boxes;
+    boxes.answer = false;
+    int starts = 0;
+    launcher::Launcher launcher (boxes, [&starts] (const juce::File&, const juce::File&)
+                                 {
+                                     ++starts;
+                                     return true;
+                                 });
+
+    // Declining is no error, so the exit code is that of a successful run.
+    EXPECT_EQ (launcher.run (root, "--rollback"), 0);
+    EXPECT_EQ (boxes.questions.size(), 1u);
+    EXPECT_TRUE (boxes.errors.empty());
+    EXPECT_EQ (starts, 0);
+    EXPECT_EQ (selectionFile.loadFileAsString(), before);
+    EXPECT_TRUE (isInstallersMutexFree());
 }
 } // namespace
